The number tests leave several of the number helpers without a direct case. Missing are pixel rounding at its limit, fixed and general formatting called on their own, and a message number given its own separator. File numbers written and read under a decimal comma, the non-throwing float conversions, lists of items in messages and the conversion error texts built directly are missing too. Please cover these cases. A mix-up between the user's separator and the one used in files would split a number into two fields, so it should fail a test.

The tests exercise number handling mostly through calls such as `FormatWith` and `StrToFloatWith`, where the separator is an argument. That proves the arithmetic and the parsing, but it leaves open which separator a helper picks when the caller does not name one. The program makes a deliberate distinction here: screen texts follow the user's setting, while files always carry a point. I want that distinction pinned by tests.

The risk is concrete. Suppose `FormatForFile` used the user's setting by mistake. With a comma in force, the pattern `PT,%D,%0.5F,%0.5F` and the values 0, -200.0 and 300.5 would give `PT,0,-200,00000,300,50000`, which has six fields instead of four. The present lines would not notice, because they contain no call to `FormatForFile`. The new case expects `PT,0,-200.00000,300.50000` under both settings, so the same mistake would fail it.

The setting matters as much as the call. A file helper tested only under the default point would pass even if it read the user's setting, because both separators would be the same character. So the file cases run with a comma in force. The writing test loops over a point and a comma, and the reading test holds a comma for its whole length.

That has a consequence for the opening comment, which says that tests changing the separator do so inside one loop pass. Some of the new tests hold a `ScopedDecimalSeparator` for the entire test body, so the sentence would become false. I widen it to one loop pass or one test, and I extend the list of subjects to mention drawn positions, lists and file numbers.

For reading, the example input is `0,25` with a comma as the user's separator. `StrToFloat` should accept it as 0.25, whereas `StrToFloatFromFile` should refuse it with `'0,25' is not a valid floating point value`. The text `0.25` gives the opposite pair of results. The nearest present check only shows that `StrToFloatWith` with a comma refuses `0.25`, and it says nothing about which separator the two shorter calls choose.

I also feed the text that `FormatForFile` writes for 300.5 back into `StrToFloatFromFile`. The value is exact in binary and has one decimal, so five decimals lose nothing and the comparison is fair. This ties the two directions together: if only one of them changed its separator, the round trip would break.

The `Try` variants for floats report through their result, as `TryStrToInt` does. I check that they return true and deliver the value for good texts, and that they return false for an empty text, for letters, for two separators and for the wrong separator. I do not assert what the output variable holds after a failure, since nothing promises it, and a test should not turn an accident into a contract.

`FormatFixed` and `FormatGeneral` take their separator as an argument, so the danger runs the other way: they might consult the user's setting although they were given one. In both tables each pass sets the user's separator to the opposite of the one passed. With `FormatFixed(-0.125, 2, ',')` the expected text is `-0,13` while the user's setting is a point. The value also shows a negative half rounding away from zero.

For the general form I take values whose shortest text is not in dispute. 2.5 stays `2.5`, -1e-9 becomes `-1e-09`, and 1.2345678e17 at six significant digits becomes `1.23457e+17`. I leave out cases such as 1234.5 at three digits, because the plain and exponent forms compete there, and the exact rule would have to be checked in the implementation first.

`messageNumber` takes the user's separator by default but accepts another one. With a comma in force, 1.5 at three decimals should read `1,500` by default and `1.500` when `FIELD_DECIMAL_SEPARATOR` is passed. I include -1.2345678e20 and 0.0004 as well, because both take the general form, and the given separator has to reach that branch too.

Pixel rounding is a separate gap. `RoundPixel` is meant to round as `Round` does, but to hold a far-off position at `PIXEL_LIMIT` so that drawing does not fail. An input of 1e30 should therefore give 1000000000, and -1e30 should give -1000000000. I test just inside the limit, exactly at it and just beyond it on both sides, plus ordinary halves. `PIXEL_LIMIT - 1.5L` is 999999998.5, which goes to the even 999999998 and shows that clamping does not start early. I leave NaN out, because its result for this function is not stated.

For lists, the complete forms are plain: `a`, `a and b`, and `a, b and c`. When more items exist than are named, the text should close with the count of the rest, so one named item out of four ends in `and 3 more`. I check the beginning and the ending there rather than the full text, because the punctuation between the last named item and that phrase is not spelled out. The count is the part a reader of the message relies on.

The conversion error texts can also be built without converting anything, through `notAFloatMessage` and `notAnIntegerMessage`. I check a short text for each, and one of 101 digits for the integer message. The long text should be quoted as its first hundred digits followed by `...`, inside the quote marks. Checking them directly matters because a caller that has already used a `Try` conversion probably composes its own error this way.

I considered adding rows to the existing tables instead of writing new tests. That works badly, because most tables are shaped around one function and one calling style, and a column choosing the function would make rows harder to read. Separate tests placed next to their relatives keep each failure specific. The only other need is to include `<string>` and `<vector>` directly, since the new list tables use both types. No existing check has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the number helpers: rounding, Format patterns with a decimal separator, the numbers
- * printed in messages, text-to-number conversion and the PlatformError texts for each failure. The
- * expected texts match the program's messages character for character, including how an offending
- * input is quoted. Tests that change the separator do so through ScopedDecimalSeparator, inside
- * one loop pass.
+ * Tests the number helpers: rounding, also of drawn positions, Format patterns with a decimal
+ * separator, the numbers and lists printed in messages, the numbers of files, text-to-number
+ * conversion and the PlatformError texts for each failure. The expected texts match the program's
+ * messages character for character, including how an offending input is quoted. Tests that change
+ * the separator do so through ScopedDecimalSeparator, inside one loop pass or one test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/platform_error.h"
@@ -36,6 +38,18 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+}
+
+// A drawn position rounds as Round does, and one beyond PIXEL_LIMIT is held at the limit.
+TEST(Round, PixelsAreHeldAtTheLimit) {
+    const struct { long double in; long long out; } cases[] = {
+        {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-0.6L, -1},
+        {PIXEL_LIMIT - 1.5L, 999999998LL}, {-PIXEL_LIMIT + 1.5L, -999999998LL},
+        {PIXEL_LIMIT, 1000000000LL}, {-PIXEL_LIMIT, -1000000000LL},
+        {PIXEL_LIMIT + 2.0L, 1000000000LL}, {-PIXEL_LIMIT - 2.0L, -1000000000LL},
+        {1e30L, 1000000000LL}, {-1e30L, -1000000000LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundPixel(c.in), c.out) << static_cast<double>(c.in);
 }
 
 TEST(Format, PatternsOfTheProgram) {
@@ -86,6 +100,49 @@
     EXPECT_EQ(messageNumber(std::numeric_limits<double>::infinity(), 3), "INF");
 }
 
+TEST(Format, FixedTextUsesTheGivenSeparator) {
+    // Each pass sets the user's separator to the other character, so that the given one must win.
+    const struct {
+        double v;
+        int decimals;
+        char sep;
+        const char* out;
+    } cases[] = {
+        {0.125, 2, '.', "0.13"},    {-0.125, 2, ',', "-0,13"}, {12.5, 0, ',', "13"},
+        {-2.5, 0, '.', "-3"},       {-0.0001, 3, ',', "0,000"}, {1234.5, 1, ',', "1234,5"},
+    };
+    for (const auto& c : cases) {
+        ScopedDecimalSeparator user(c.sep == '.' ? ',' : '.');
+        EXPECT_EQ(FormatFixed(c.v, c.decimals, c.sep), c.out) << c.v;
+    }
+}
+
+TEST(Format, GeneralTextIsTheShortest) {
+    const struct {
+        double v;
+        int significant;
+        char sep;
+        const char* out;
+    } cases[] = {
+        {2.5, 6, '.', "2.5"},        {45.0, 6, '.', "45"},       {0.25, 6, ',', "0,25"},
+        {2.0 / 3.0, 4, '.', "0.6667"}, {3.14159265, 3, ',', "3,14"}, {-1e-9, 6, '.', "-1e-09"},
+        {1.2345678e17, 6, '.', "1.23457e+17"}, {1.2345678e17, 6, ',', "1,23457e+17"},
+    };
+    for (const auto& c : cases) {
+        ScopedDecimalSeparator user(c.sep == '.' ? ',' : '.');
+        EXPECT_EQ(FormatGeneral(c.v, c.significant, c.sep), c.out) << c.v;
+    }
+}
+
+// A separator given to messageNumber replaces the user's, in the fixed and in the general form.
+TEST(Format, MessageNumbersTakeAGivenSeparator) {
+    ScopedDecimalSeparator user(',');
+    EXPECT_EQ(messageNumber(1.5, 3), "1,500");
+    EXPECT_EQ(messageNumber(1.5, 3, FIELD_DECIMAL_SEPARATOR), "1.500");
+    EXPECT_EQ(messageNumber(-1.2345678e20, 3, FIELD_DECIMAL_SEPARATOR), "-1.23457e+20");
+    EXPECT_EQ(messageNumber(0.0004, 3, FIELD_DECIMAL_SEPARATOR), "0.0004");
+}
+
 TEST(Format, IntegersStringsWidthsAndSeparator) {
     EXPECT_EQ(Format("C%D", {20}), "C20");
     EXPECT_EQ(FormatWith('.', "PT,%D,%0.5F,%0.5F", {0, -200.0, 300.5}), "PT,0,-200.00000,300.50000");
@@ -96,6 +153,18 @@
     // A double given to %d and too few arguments both throw instead of printing.
     EXPECT_THROW(Format("%d", {1.5}), PlatformError);
     EXPECT_THROW(Format("%d %d", {1}), PlatformError);
+}
+
+// A line of a file reads the same whatever the user's separator; a screen text follows it.
+TEST(Format, FileLinesKeepThePoint) {
+    for (const char sep : {'.', ','}) {
+        ScopedDecimalSeparator user(sep);
+        EXPECT_EQ(FormatForFile("PT,%D,%0.5F,%0.5F", {0, -200.0, 300.5}), "PT,0,-200.00000,300.50000") << sep;
+    }
+    ScopedDecimalSeparator user(',');
+    EXPECT_EQ(Format("%0.2F", {2.5}), "2,50");
+    // Only the reals take the separator: a point inside a string argument stays.
+    EXPECT_EQ(Format("%S %0.1F", {"1.5", 1.5}), "1.5 1,5");
 }
 
 TEST(Convert, FloatsUnderTheDecimalSeparator) {
@@ -118,6 +187,37 @@
     EXPECT_THROW(StrToFloatWith(',', "0.25"), PlatformError);
 }
 
+// With a decimal comma set by the user, a file's number still needs the point.
+TEST(Convert, FileNumbersKeepThePoint) {
+    ScopedDecimalSeparator user(',');
+    EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
+    EXPECT_THROW(StrToFloat("0.25"), PlatformError);
+    EXPECT_DOUBLE_EQ(StrToFloatFromFile("0.25"), 0.25);
+    // What the program writes to a file it also reads back.
+    EXPECT_DOUBLE_EQ(StrToFloatFromFile(FormatForFile("%0.5F", {300.5})), 300.5);
+    try {
+        StrToFloatFromFile("0,25");
+        FAIL();
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.text(), "'0,25' is not a valid floating point value");
+    }
+    double v = 0.0;
+    EXPECT_TRUE(TryStrToFloatFromFile("-12.5", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_FALSE(TryStrToFloatFromFile("-12,5", v));
+}
+
+TEST(Convert, TryFloatsReportThroughTheResult) {
+    double v = 0.0;
+    EXPECT_TRUE(TryStrToFloatWith('.', " 1e3 ", v));
+    EXPECT_DOUBLE_EQ(v, 1000.0);
+    EXPECT_TRUE(TryStrToFloatWith(',', "0,25", v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    for (const char* bad : {"", "abc", "1.2.3", "1,5"}) {
+        EXPECT_FALSE(TryStrToFloatWith('.', bad, v)) << bad;
+    }
+}
+
 TEST(Convert, Integers) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -3"), -3);
@@ -183,6 +283,34 @@
     }
 }
 
+TEST(Messages, ListsNameTheItemsAndCountTheRest) {
+    EXPECT_EQ(listLimited({"a"}, 1), "a");
+    EXPECT_EQ(listLimited({"a", "b"}, 2), "a and b");
+    EXPECT_EQ(listLimited({"a", "b", "c"}, 3), "a, b and c");
+    // With more items than are named, the text closes with the number left out.
+    const struct {
+        std::vector<std::string> named;
+        std::size_t total;
+        std::string ending;
+    } cases[] = {
+        {{"a"}, 4, "and 3 more"},
+        {{"a", "b"}, 3, "and 1 more"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = listLimited(c.named, c.total);
+        ASSERT_GT(text.size(), c.ending.size()) << text;
+        EXPECT_EQ(text.substr(0, 1), "a") << text;
+        EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << text;
+    }
+}
+
+TEST(Messages, ConversionErrorsBuiltDirectly) {
+    EXPECT_EQ(notAFloatMessage("1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerMessage("3.0"), "'3.0' is not a valid integer value");
+    const std::string hundred(100, '7');
+    EXPECT_EQ(notAnIntegerMessage(hundred + "7"), "'" + hundred + "...' is not a valid integer value");
+}
+
 // An offending text is quoted up to its first hundred characters, then "...": a file may
 // hold a number of millions of digits, and the message must stay readable. A character
 // of more than one byte is never cut in two.
